Container painting and the 30 ms auto-hide timer run constantly, so they must skip work that is not needed. The container rule tests barely guard that. They do not check a dirty rectangle that covers some children and only touches another, a long scrolled list with few rows in view, or what counts as two rectangles meeting. They also miss timer ticks where the pointer stays inside, or where a bar is captured with the pointer already outside. Please cover these cases, so that needless painting or layout shows up as a test failure. Program behaviour stays as it is.

The two frequent paths here are painting, which calls PlanChildPaint for a dirty rectangle, and the 30 ms timer, which calls AutoHideOnTimer. Both are cheap only because they leave things out: PlanChildPaint drops children that do not meet the dirty rectangle, and AutoHideOnTimer reports changed only when the container has to lay out and repaint. This is a test file, so nothing in it can make those paths faster. What it can do is fail when one of them starts doing needless work.

The paint plan checks near the end of PaintPlanOrderAndClips cover the extremes. The dirty rectangle {470, 0, 500, 8} lies in the inset and yields only the floating child 2, while {200, 200, 210, 210} meets no child and yields an empty plan. Neither is the common case, where a small dirty rectangle lies in the child area, covers one child and borders on another. A plan that also returned the bordering child would still draw a correct picture, so nobody would see the mistake on screen. It would only cost time.

The likeliest way to introduce that mistake is a comparison that is off by one. YdRect is half-open, so right and bottom lie outside, and RectsMeet promises true only when at least one pixel is shared. RectsMeet has no direct check, so I give it its own test. For {10, 10, 20, 20}, the rectangle {19, 19, 30, 30} shares the pixel at 19, 19 and must meet it, whereas {20, 10, 30, 20} shares only the edge at 20 and must not. I test touching on all four sides, because each side is a separate comparison and one of them can be wrong alone.

PlanChildPaint probably uses RectsMeet, but I do not want to rely on that, so the plan gets its own checks for touching edges. In the existing set of children, child 0 ends at 50 and child 1 starts at 60. With the dirty rectangle {10, 30, 100, 60} the plan must hold child 0 alone, since child 1 is only touched. With {10, 55, 100, 61} it must hold child 1 alone, since the rectangle starts below child 0 and reaches one pixel row into child 1. These two go next to the existing dirty rectangle checks and reuse the same children.

The case where culling matters most is a long list. I build 1000 rows of 20 pixels, with the first row at top -400, in a container 100 pixels high. Row 20 then starts at 0 and row 24 ends at 100, so a full repaint must plan exactly rows 20 to 24. Row 19 ends at 0 and row 25 starts at 100, so both touch the area without sharing a pixel. If touching counted as meeting, the plan would hold seven rows instead of five.

The same list with the dirty rectangle {0, 40, 200, 60} must give row 22 and nothing else. Under the mistaken comparison it would give rows 21, 22 and 23, which triples the painting for a single row. I considered timing the call or asserting an upper bound on its duration, but such a test depends on the machine and tends to fail at random. The exact plan is deterministic and measures what costs time, namely how many children get painted.

For the timer, the lines just above the bar checks end with a drag in which both pointerOutside and changed are false. Two quiet states are still missing. AutoHideOnTimer(false, true, false) is the pointer resting inside the container, and it must report pointerOutside false and changed false. AutoHideOnTimer(true, false, true) has a bar captured while the pointer already counts as outside, so the previous value is kept: pointerOutside stays true and changed is false. A wrong changed in either state would trigger a layout and repaint on every tick for as long as the state lasts.

I leave out the combination of a captured bar, a previous value of outside and a cursor back inside. The description of AutoHideOnTimer can be read two ways there, and a test should not settle that by accident. For the same reason I do not pass empty rectangles to RectsMeet, because its behaviour for them would first have to be checked in its implementation.

Every expectation follows from the documented rules for these functions, so the program needs no change and the existing checks stay as they are. The comment at the top of the file gains a sentence saying that skipped work is pinned on purpose. Otherwise a later reader might take the exact row lists for arbitrary detail and loosen them.

@@ -1,6 +1,8 @@
 // Container rules: insertion index, child paint area and plan (topmost
 // children last, floating children over the inset, only floating children
-// when the dirty rectangle misses the child area), auto-hide bars.
+// when the dirty rectangle misses the child area), auto-hide bars. Painting
+// and the 30 ms timer run often, so the cases also pin the work they skip:
+// children and bars off the dirty rectangle, ticks that change nothing.
 #include <gtest/gtest.h>
 
 #include "ui/controls/containers/container_logic.h"
@@ -27,6 +29,17 @@
   EXPECT_EQ(ChildPaintArea(box), (YdRect{5, 5, 195, 95}));
 }
 
+TEST(ContainerRules, RectsMeetNeedsASharedPixel) {
+  const YdRect r{10, 10, 20, 20};
+  EXPECT_TRUE(RectsMeet(r, r));
+  EXPECT_TRUE(RectsMeet(r, {19, 19, 30, 30}));
+  // Right and bottom lie outside, so touching edges share nothing.
+  EXPECT_FALSE(RectsMeet(r, {20, 10, 30, 20}));
+  EXPECT_FALSE(RectsMeet(r, {10, 20, 20, 30}));
+  EXPECT_FALSE(RectsMeet(r, {0, 10, 10, 20}));
+  EXPECT_FALSE(RectsMeet(r, {10, 0, 20, 10}));
+}
+
 TEST(ContainerRules, PaintPlanOrderAndClips) {
   const YdRect position{0, 0, 500, 280};
   const YdRect area{10, 10, 490, 270};
@@ -45,8 +58,33 @@
   // A dirty rectangle in the inset only: only floating children.
   EXPECT_EQ(PlanChildPaint(kids, position, area, {470, 0, 500, 8}),
             (std::vector<YdChildPaint>{{2, C::kContainer}}));
+  // A dirty rectangle over one child. Child 0 ends at 50 and child 1 starts
+  // at 60, so a rectangle ending at 60 only touches child 1.
+  EXPECT_EQ(PlanChildPaint(kids, position, area, {10, 30, 100, 60}),
+            (std::vector<YdChildPaint>{{0, C::kChildArea}}));
+  EXPECT_EQ(PlanChildPaint(kids, position, area, {10, 55, 100, 61}),
+            (std::vector<YdChildPaint>{{1, C::kChildArea}}));
   // A dirty rectangle meeting nothing.
   EXPECT_TRUE(PlanChildPaint(kids, position, area, {200, 200, 210, 210}).empty());
+}
+
+TEST(ContainerRules, PaintPlanSkipsRowsOffTheDirtyRectangle) {
+  // A list of 1000 rows, 20 high each, scrolled by 400; five rows fit.
+  const YdRect position{0, 0, 200, 100};
+  std::vector<YdPaintChild> rows(1000);
+  int top = -400;
+  for (YdPaintChild& row : rows) {
+    row.position = {0, top, 200, top + 20};
+    top += 20;
+  }
+  using C = YdChildClip;
+  // Rows 19 and 25 only touch the area.
+  EXPECT_EQ(PlanChildPaint(rows, position, position, position),
+            (std::vector<YdChildPaint>{{20, C::kChildArea}, {21, C::kChildArea}, {22, C::kChildArea},
+                                       {23, C::kChildArea}, {24, C::kChildArea}}));
+  // Repainting one row plans that row alone.
+  EXPECT_EQ(PlanChildPaint(rows, position, position, {0, 40, 200, 60}),
+            (std::vector<YdChildPaint>{{22, C::kChildArea}}));
 }
 
 TEST(ContainerRules, AutoHideFollowsThePointerUnlessABarIsCaptured) {
@@ -63,6 +101,15 @@
   EXPECT_FALSE(t.pointerOutside);
   EXPECT_FALSE(t.changed);
 
+  // Steady ticks ask for no layout: the pointer still inside, and a bar
+  // captured while the pointer already counts as outside.
+  t = AutoHideOnTimer(false, true, false);
+  EXPECT_FALSE(t.pointerOutside);
+  EXPECT_FALSE(t.changed);
+  t = AutoHideOnTimer(true, false, true);
+  EXPECT_TRUE(t.pointerOutside);
+  EXPECT_FALSE(t.changed);
+
   YdBarState bar;
   bar.exists = bar.visible = true;
   const YdRect barRect{184, 0, 200, 100};
